On a screen barely taller than the game window, or smaller than it, the window opens with its title bar above the top edge, and possibly its left side cut off. It should open with both within reach, and still open centred where there is room.

showCentred hands setGeometry the rectangle that QStyle::alignedRect gives for size() inside the screen's availableGeometry. In Qt that rectangle describes the window without its frame, so the title bar is drawn above it. Nothing reserves room for that bar, and alignedRect happily returns negative offsets when the size exceeds the area. A high desktop scale makes this more likely, because it shrinks the available area in logical pixels. The layout is activated just before, and the size is probably fixed, so the player cannot simply shrink the window to get the title bar back.

Take an available area that starts at 0, 0 and is 520 high, a window 480 high and a title bar of 24. Today the top lands at 20, which leaves the bar 4 pixels beyond the screen. With the new placement the top is 24 and the bottom edge falls at 504, so everything fits. For a window 520 wide on an area 400 wide, the left edge is at -60 today and becomes 0. On an area 1000 high the same window keeps its top at 260, since the limit only acts when the centred position is too high.

I considered reading the real frame margins, but before show() the window manager may not have supplied them yet, and moving the window afterwards would make it jump. The style's PM_TitleBarHeight is available beforehand. It is an estimate, so a desktop with a taller title bar can still lose a few pixels of it. When the window cannot fit at all, the right and bottom edges run off the screen, which is the better loss because the title bar and the top left of the window stay usable.

The program's start calls showCentred once Form_Load has succeeded, and that call stays as it is. The focus still goes to txtGuess after show(). A test should pin two things: on a roomy screen the geometry equals the plain centred rectangle, and on a small one the top is no less than the available top plus the style's title bar height, and the left no less than the available left.

@@ -51,6 +51,20 @@
     return QStringLiteral("mnu") + name;
 }
 
+// Where the window's geometry, which leaves out its frame, goes: centred on
+// its screen, but never so far up or left that the title bar or the left edge
+// is out of reach on a small screen.  The real frame is not known before the
+// window shows, so the style's title bar height stands for it.
+QRect centredPlace(const QWidget& window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), available);
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top() + titleBarHeight));
+    return place;
+}
+
 }  // namespace
 
 HangPersonWindow::HangPersonWindow(session::SessionSetup setup, QWidget* parent)
@@ -236,8 +250,7 @@
 {
     ensurePolished();
     layout()->activate();
-    const QScreen* screen = this->screen();
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    setGeometry(centredPlace(*this));
     show();
     txtGuess->setFocus();
 }
